The workbook fuzzer changes one part of one package at a time, so it never combines parts of two workbooks from the corpus, such as one file's styles with another file's sheets. Mismatches of that kind are where the readers have to cope with references that lead nowhere, and mutation alone is unlikely to produce them. When the fuzzer pairs two inputs that both read as packages, it should be able to produce a valid package that mixes their parts and stays within the size limit. Existing mutation should keep working as it does now.

The custom mutator reads the input as a list of parts, lets `LLVMFuzzerMutate` work on the content of one of them and packs the list again with `WritePackage`. About one time in eight, or when the input does not read as a package, it mutates the raw bytes instead. In the packed case, everything in the result comes from a single workbook, apart from whatever `LLVMFuzzerMutate` writes into the chosen part.

libFuzzer does have its own crossover among the mutations behind `LLVMFuzzerMutate`, but it works on bytes. The other corpus entry is a zip file, so what it offers is mostly compressed data and headers, and splicing that into an XML part gives text that a parser probably rejects early. An intact part of one workbook therefore has almost no chance of landing in another. Those combinations interest me because each part is well formed while the references between them may not match: a cell may name a style that the other workbook's style table lacks.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its capacity and a seed. I prefer it to a pairing inside the custom mutator, because the mutator gets only one input and would need its own store of earlier packages. Such a store would also make a result depend on more than its inputs and seed. The hook may return 0 to say that a pair gives nothing, so there is no need for a fallback to raw bytes there.

Choosing what to take needs some care. Workbooks written by the same program probably share several identical parts, and copying one of those changes nothing. I first drop from the second package every part that the first holds with the same name and content. If nothing remains, for instance because both inputs are the same file, the crossover returns 0. Otherwise I shuffle what remains and take between one part and all of them. Taking several matters because a new part is probably ignored unless the part that refers to it comes along.

A part that is taken replaces the first package's parts of the same name, and a part with a new name is added. I erase by name and append, so a damaged package that holds a name twice does not keep a stale copy. This moves the replaced part to the end of the list, which should not matter because a reader probably looks parts up by name.

Suppose the first package holds a.xml with content 1 and b.xml with content 2, and the second holds a.xml with 1, b.xml with 3 and c.xml with 4. Today a packed mutation of the first changes either a.xml or b.xml and cannot bring in c.xml as a part. With the crossover, a.xml is dropped from the candidates and two remain. The result is 1 and 3, or 1, 2 and 4, or 1, 3 and 4, depending on the seed.

Both entry points must pack the parts and check the size, so that step moves into a shared helper that returns 0 when the package cannot be made or does not fit. If the limit is 4096 bytes and the packed result takes 5000, the mutator falls back to `LLVMFuzzerMutate` on the input, as it does today. The helper copies only after the size check, so `data` is still untouched at that point. The crossover returns 0 for the same sizes and leaves the output buffer alone.

Replaying a saved input does not involve the crossover, but a fuzzing run with a fixed seed will take a different course, since libFuzzer has one more mutation to choose from. A direct check should pin down that two identical packages give 0, that a non-package on either side gives 0, that the same inputs and seed choose the same parts, and that a nonzero result reads as a package no larger than the capacity.

@@ -3,6 +3,7 @@
 // the structure, saving, and opening the saved file again.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,20 @@
   zip_discard(zip);
   zip_error_fini(&error);
   return ok && !parts.empty();
+}
+
+// Takes one or more parts of another package, in place of those of the same
+// name; false when the other has no part that differs.
+bool TakeParts(TParts& parts, TParts other, std::minstd_rand& random) {
+  std::erase_if(other, [&](const auto& part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); });
+  if (other.empty()) return false;
+  std::shuffle(other.begin(), other.end(), random);
+  other.resize(1 + random() % other.size());
+  for (auto& part : other) {
+    std::erase_if(parts, [&](const auto& old) { return old.first == part.first; });
+    parts.push_back(std::move(part));
+  }
+  return true;
 }
 
 // The package's bytes; empty when libzip cannot make them.
@@ -118,6 +133,15 @@
   return bytes;
 }
 
+// Packs the parts into `out` and returns the package's size; 0, with `out`
+// untouched, when it cannot be made or does not fit.
+size_t PackInto(const TParts& parts, uint8_t* out, size_t maxSize) {
+  const std::string bytes = WritePackage(parts);
+  if (bytes.empty() || bytes.size() > maxSize) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -133,10 +157,22 @@
   const size_t used = content.size();
   content.resize(used * 2 + 64);
   content.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(content.data()), used, content.size()));
-  std::string bytes = WritePackage(parts);
-  if (bytes.empty() || bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, bytes.data(), bytes.size());
-  return bytes.size();
+  const size_t packed = PackInto(parts, data, maxSize);
+  return packed != 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Crosses two packages part by part, so that sheets meet the styles, strings
+// and relationships of another workbook: each part stays well formed, and
+// what they say of each other need not fit. 0 tells the fuzzer that the pair
+// gives nothing new.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  TParts parts;
+  TParts other;
+  if (!ReadPackage(data1, size1, parts) || !ReadPackage(data2, size2, other)) return 0;
+  if (!TakeParts(parts, std::move(other), random)) return 0;
+  return PackInto(parts, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
